The first-page session test installs its own message-box presenter, registers the scan page and opens a first page, but undoes this only in its last lines. If a fatal check fails before then, the presenter still points at a destroyed local object, the scan page stays registered, and the open page and its source are left for later tests in the same process. The test should clean up however it ends, so that one failure cannot crash or distort others. Also add a check that the previous presenter is back after a setup that ends before any first page is opened.

The test changes state that outlives its own body. It calls setBoxPresenter with the address of the local Quiet object, calls registerScanPage, and creates a first page with createFirstPage, which it then shows. The undoing of all this stands in five statements at the end: delete first, flushDeletes, closeCurrentSource, setScanPageFactory with an empty factory, and setBoxPresenter(previous). Those statements run only when control reaches the end of the body.

Control does not always get there. ASSERT_NE(page, nullptr) after the click on the reopen button is a fatal gtest check, and a fatal check returns from the test function when it fails. The preparation of the listing probably has more exits of the same kind, since it has to open the image, scan it and save a session. Each such return skips the whole cleanup.

The worst leftover is the presenter. boxes is a local variable, so it is destroyed on return while the installed pointer still holds its address. The next test in the process that shows a box, and has not installed its own presenter, calls a virtual function on a dead object. A plain failure here can therefore become a crash somewhere else, which hides the real cause. The registered scan page, the undeleted first page and the open source are less dramatic, but they can still change what a later test sees.

Take the case where the scan page does not open and previous is nullptr, meaning the real message boxes. Under the present lines, page is nullptr, ASSERT_NE reports the last info text and returns, the presenter stays at the address of the dead boxes, and first is never deleted. Under the new lines the same check reports the same text and returns, but the destructor of wizard then deletes the first page, flushes deferred deletes, closes the source, clears the factory and sets the presenter back to nullptr.

I put setup and cleanup into one class, WizardSetup, in the anonymous namespace next to Quiet. Its constructor installs the presenter and registers the scan page, openFirstPage creates and shows the page and remembers it, and the destructor holds the five cleanup statements in their present order. C++ runs the destructor on every return from the test body, so no check needs to know about the cleanup. Copying is deleted, because two copies would delete the same page and restore the presenter twice.

I consider two other ways. Repeating the cleanup before each fatal check would be easy to forget when the next check is written, and turning ASSERT_NE into an EXPECT would let the following lines dereference a null page. A gtest fixture with TearDown would also work, but the tests would have to become TEST_F, and gtest does not allow TEST and TEST_F under one suite name. If another source file in the same binary has a plain TEST in FirstPageSessions, it would then fail. A local object avoids that question and leaves the name of the existing test alone.

Order of destruction needs care. boxes becomes a member of WizardSetup and is declared before previous_, so it exists when its address is installed, and it is destroyed only after the destructor body has restored the old presenter. The page is therefore still torn down with Quiet installed, as today. wizard is declared after tmp, so the temporary folder is still there while the pages that use the session in it are deleted. Locals declared after wizard, such as reader, now go before the pages do. That should be harmless, because the reopened page probably reads through the current source and its own loaded listing.

The destructor must also cope with a test that ends before openFirstPage is called. first_ starts as nullptr, and deleting a null pointer does nothing. closeCurrentSource may then run with no source open. I expect it to accept that, because the first page's destructor already drops the shared reader, and the present cleanup calls closeCurrentSource right after deleting that page.

This earliest exit is the one a test can pin down without provoking a failure. A second, short test installs a Quiet named outer, creates and destroys a WizardSetup in an inner block without opening a page, and then calls setBoxPresenter(previous). The returned pointer must equal &outer. If the destructor forgot the presenter, the call would return the address of the destroyed member instead, and the check would fail. The same call puts back whatever was installed before the test, so the new test leaves no presenter of its own behind, whether the comparison holds or not.

What the existing test verifies is unaffected. The first page is still made from an empty DriveSources and the image path and is shown before its session list is counted, and first remains the name used for it afterwards. The message after ASSERT_NE reads the recorded texts through wizard.boxes, since the presenter now lives there. I include the string header because openFirstPage takes the image path as a std::string.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QThread>
+#include <string>
 
 #include "app/Pages.h"
 #include "app/Startup.h"
@@ -29,6 +30,38 @@
     bool question(QWidget*, const QString&) override { return true; }
     std::vector<std::string> infos;
 };
+
+// What a test changes in the wizard: the box presenter, the registered scan page and the first page
+// with its source. The destructor undoes all of it, so a failed ASSERT leaves nothing to later tests.
+// Declare it after the temp folder the pages use.
+class WizardSetup {
+public:
+    WizardSetup() : previous_(setBoxPresenter(&boxes)) { registerScanPage(); }
+    ~WizardSetup() {
+        // Deletes the page chain, closes the source, clears the scan factory registered above and
+        // restores the presenter.
+        delete first_;
+        flushDeletes();
+        closeCurrentSource();
+        setScanPageFactory({});
+        setBoxPresenter(previous_);
+    }
+    WizardSetup(const WizardSetup&) = delete;
+    WizardSetup& operator=(const WizardSetup&) = delete;
+
+    // Shows a first page that lists only the image. Call it once; the page stays owned here.
+    Physical_DriveDialog* openFirstPage(const std::string& image) {
+        first_ = createFirstPage(DriveSources{}, {QString::fromStdString(image)});
+        first_->show();
+        return first_;
+    }
+
+    Quiet boxes;  // before previous_: installed while that is initialised
+
+private:
+    BoxPresenter* previous_;
+    Physical_DriveDialog* first_ = nullptr;
+};
 }  // namespace
 
 // Saves a listing session of the NTFS sample in a temp folder, points the first page at it, and
@@ -38,9 +71,7 @@
     if (!selectParser("NTFS", ScanMode::Standard).parser) GTEST_SKIP() << "the NTFS parser is not in this build";
     BRANTLOW_REQUIRE_IMAGE(img, "ntfs_small");
     test::TempDir tmp;
-    Quiet boxes;
-    BoxPresenter* previous = setBoxPresenter(&boxes);
-    registerScanPage();
+    WizardSetup wizard;
 
     // A listing of the image kept in the folder, as a scan in the wizard keeps it.
     auto reader = std::make_shared<FileReadSeek>();
@@ -61,8 +92,7 @@
                                             ScanMode::Standard, *c.parser, why))
         << why;
 
-    Physical_DriveDialog* first = createFirstPage(DriveSources{}, {QString::fromStdString(img)});
-    first->show();
+    Physical_DriveDialog* first = wizard.openFirstPage(img);
     EXPECT_EQ(first->sessionList()->count(), 0);  // the wizard's own folder holds none
     // Pointing the page at the temp folder lists the one session kept for this image.
     first->setSessionFolder(QString::fromStdString(tmp.path()));
@@ -74,7 +104,7 @@
     // Reopen opens the scan page marked reopened, which loads the kept result instead of scanning.
     first->reopenButton()->click();
     auto* page = nextPage<VolumeScanDlg>(first);
-    ASSERT_NE(page, nullptr) << (boxes.infos.empty() ? "" : boxes.infos.back());
+    ASSERT_NE(page, nullptr) << (wizard.boxes.infos.empty() ? "" : wizard.boxes.infos.back());
     EXPECT_TRUE(page->reopened());
     QElapsedTimer t;
     t.start();
@@ -82,11 +112,15 @@
     EXPECT_EQ(page->statusText(), kScanDoneText);
     // A root with children shows the kept listing was restored into the tree.
     EXPECT_FALSE(page->tree()->checkTree().children(page->rootItem()).empty());
-    // Deletes the page chain, closes the source, clears the scan factory registered above and
-    // restores the presenter.
-    delete first;
-    flushDeletes();
-    closeCurrentSource();
-    setScanPageFactory({});
-    setBoxPresenter(previous);
 }
+
+// A setup that ends before a first page is opened, as after an early failed ASSERT, still puts the
+// box presenter back.
+TEST(FirstPageSessions, ASetupWithoutAFirstPageRestoresTheBoxPresenter) {
+    Quiet outer;
+    BoxPresenter* previous = setBoxPresenter(&outer);
+    {
+        WizardSetup wizard;
+    }
+    EXPECT_EQ(setBoxPresenter(previous), &outer);
+}
